paintSoftDisc can only draw a blurred edge. With a softness of zero the edge is jagged and a pixel centre exactly on the radius gets an undefined alpha. A fraction of a pixel still looks stepped, and a negative value darkens the outside instead. Let such softness values, below about 0.4 pixels, give a crisp, anti-aliased disc, so hard shadows are possible. Softer shadows must keep their present look.

paintSoftDisc computes one alpha per pixel centre from a Gaussian edge, dividing d - radius by softness times the square root of two. That works while the blur spans a pixel or more. At softness 0 the divisor is zero, so the erfc argument is minus infinity inside the radius and plus infinity outside it. The edge then jumps from full opacity to nothing between neighbouring pixels. Where d equals radius exactly, the argument is 0/0, so a NaN alpha goes to blendOver. A negative softness flips the sign of the argument, so the disc is clear inside and dark outside.

Rejecting a zero softness, or raising it to some minimum, would remove the NaN, but a hard shadow is a reasonable thing to ask for and discCoverage already describes the right edge. It is a ramp one pixel wide that reaches 0.5 at the radius, which is also where the Gaussian reaches half. Using it keeps the apparent size of the disc the same in both modes. Testing only for zero would leave a softness of 0.1 nearly as stepped as before, so the switch should happen where the Gaussian becomes steeper than the ramp. The slope of the Gaussian edge at the radius is 1 / (softness·√(2π)), which passes 1 at about 0.4, so I take 0.4 as the limit.

Take radius 10 and opacity 0.6. With softness 0, a centre at d = 9.9 now gets alpha 0.6, one at 10.1 gets 0, and one at exactly 10 gets NaN. With the ramp these become 0.36, 0.24 and 0.3. With softness 2, a centre at d = 12 gets about 0.095 both before and after, because that value still takes the Gaussian branch. Moving the factor 0.5 from opacity to the erfc result does not disturb ordinary values, since halving a double is exact there.

The choice belongs in a small file-local function beside discCoverage, because the public signature has no need to change. The knob drawing passes radius * 0.2 as softness, so only a knob shadow with a radius under 2 pixels would move to the ramp. Knob radii are probably far larger than that, so the existing artwork should stay as it is. The comment in the loop has to change as well, since it says the alpha always follows a Gaussian.

A test should draw on a clear image with softness 0 and place a pixel centre exactly on the radius, expecting half the opacity there to within byte rounding. It should also check that pixels more than half a pixel outside the radius stay clear, for zero and for negative softness. Finally, a case at softness 0.4 or above should pin the Gaussian values, so that the limit cannot creep upwards unnoticed.

@@ -90,16 +90,35 @@
 // A ramp one pixel wide: coverage is 1 at d = r - 0.5, 0.5 at d = r and 0 at d = r + 0.5.
 double discCoverage(double d, double r) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
 
+namespace {
+
+// The softness, in pixels, below which a soft disc gets a crisp edge. The slope of the Gaussian
+// edge at the radius is 1 / (softness·√(2π)), so below about 0.4 it is steeper than the one-pixel
+// ramp of discCoverage and would show as steps when sampled once per pixel.
+constexpr double kCrispSoftness = 0.4;
+
+// The share of its opacity that a soft disc has at distance d from its centre. Both edges pass
+// through 0.5 at d = radius, so a crisp disc looks as large as a blurred one.
+double softDiscCoverage(double d, double radius, double softness) {
+  // This also takes zero, which the Gaussian would divide by, and negative values, which would
+  // turn it inside out.
+  if (softness < kCrispSoftness) return discCoverage(d, radius);
+  return 0.5 * std::erfc((d - radius) / (softness * std::numbers::sqrt2));
+}
+
+}  // namespace
+
 void paintSoftDisc(Image& image, double cx, double cy, double radius, double softness, double opacity) {
   image.beginPixels();
   for (int y = 0; y < image.height(); ++y) {
     uint32_t* row = image.row(y);
     for (int x = 0; x < image.width(); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Pixel centres are at +0.5. The alpha follows a Gaussian edge with softness as its spread:
-      // at d = radius it is half of opacity, and it tends to the full opacity inside and to zero
-      // outside. Every pixel of the image is visited, whatever the disc's size.
-      const double alpha = opacity * 0.5 * std::erfc((d - radius) / (softness * std::numbers::sqrt2));
+      // Pixel centres are at +0.5. The alpha follows a Gaussian edge with softness as its spread,
+      // or a one-pixel ramp when the softness is too small to blur anything. At d = radius it is
+      // half of opacity, and it goes to the full opacity inside and to zero outside. Every pixel
+      // of the image is visited, whatever the disc's size.
+      const double alpha = opacity * softDiscCoverage(d, radius, softness);
       blendOver(row[x], grey(0), alpha);
     }
   }
